The damage table checks `PackageView::open` only when chunk digests are verified up front. Nothing there shows that an open leaving those digests to later copies still refuses a damaged trailer with the same sentence. Pin this, since such a loader still relies on signatures.

Each case applies its damage to a fresh copy of `signed_package` and expects `damage.message` from `Application::read` and `PackageView::open`, both given only `{.trusted_keys = {a}}`. `chunks_as_copied` is false by default, so the table never exercises the deferred open. The header documents that this mode still checks the trailer's layout, root and signatures on open and defers only the chunk digests. If the deferred path skipped a signature check as well, this loop would not notice.

The table already holds the damages and their sentences, so I reuse it rather than write a second list that could drift. Not every case fits, though. When a message byte changes, the chunk is hashed only once a copy reads it, so the deferred open owes no chunk sentence. I pick the applicable cases by comparing the first `package.size()` bytes with `package`, instead of matching on a case name. A case added later then sorts itself. Taking that prefix is safe because the damages either edit bytes in place, append bytes at the end or cut no further back than the end of the message.

Take the "key identifier" case, which flips a bit at `m + 24 + 64`. At present it is expected to give "no signature by a trusted key" from the reader and the eager view. With the new lines the prefix equals `package`, so the deferred open must give that sentence too. For a case that flips `b[m - 1]`, the prefix differs, so the deferred check is skipped while the existing expectations still run.

Two guards keep the new check honest. The undamaged `signed_package` must open under the deferred options first, otherwise a mode that refused everything would look partly right. The loop also counts the cases it checked this way and expects all but one, so a mistake in the prefix comparison cannot quietly skip them. I assert that the open failed before reading `error()`, because calling `error()` on an `expected` that holds a value is undefined.

@@ -276,6 +276,11 @@
       {"key identifier", [](Bytes& b, std::size_t m) { b[m + 24 + 64] ^= 1; },
        "no signature by a trusted key"},
   };
+  // The same trust with the chunks' digests left for the copies. The undamaged package opens, so
+  // the refusals below come from the damage.
+  const VerifyOptions as_copied{.trusted_keys = {a}, .chunks_as_copied = true};
+  ASSERT_TRUE(PackageView::open(signed_package, as_copied));
+  std::size_t message_kept = 0;
   // Each case damages a fresh copy, so earlier damage never carries over into the next case.
   for (const Damage& damage : cases) {
     SCOPED_TRACE(damage.name);
@@ -287,7 +292,20 @@
     // A loader asking for verification gets no record either.
     EXPECT_EQ(Application::read(bytes, {.trusted_keys = {a}}).error().message(), damage.message);
     EXPECT_EQ(PackageView::open(bytes, {.trusted_keys = {a}}).error().message(), damage.message);
+    // Only the chunks' digests wait for the copies: damage that leaves the message as it was is
+    // refused on open all the same. A changed message byte is left out, because its chunk is
+    // hashed only when a copy reads it.
+    const Bytes prefix(bytes.begin(),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(package.size()));
+    if (prefix == package) {
+      ++message_kept;
+      const auto view = PackageView::open(bytes, as_copied);
+      ASSERT_FALSE(view);
+      EXPECT_EQ(view.error().message(), damage.message);
+    }
   }
+  // One case alone changes the message; every other one was also opened with as_copied.
+  EXPECT_EQ(message_kept, cases.size() - 1);
 }
 
 // Several damaged chunks report the lowest one, however many threads are hashing.
